When a device block in the graphics compatibility file contains a wrong token or a broken name entry, the device is dropped, but the rest of its block is read as part of the vendor. The vendor should continue after the device's closing brace, so one bad device cannot give its flags to the whole vendor or end the vendor early.

readDevice promises that a wrong token drops the device and that the vendor goes on. Today its error path only reports the error and frees the device. The stream stays just behind the offending token, still inside the device's braces, so whatever remains of that block goes to the vendor's reader. Flag words exist at both levels, so that reader probably accepts them as its own, and it probably takes the device's "}" for the end of the vendor.

Take a vendor whose device 0x0040 holds an unknown word, then unsupported, then "}". Under the present lines the device is freed at the unknown word, and unsupported then probably sets kCompatUnsupported on the vendor, which matchCompatFlags hands to each adapter with that vendor id. With the new lines, skipBlock starts at depth 1, passes over unsupported, reaches depth 0 at "}" and returns, so the vendor resumes at its next entry with its own flags untouched. Nested braces need counting: if the wrong token is itself a "{", the depth becomes 2 and the inner "}" does not end the skip.

The skip has to know the last token that was consumed. readName reads into its own Token, so for a device with name directly followed by "}", the caller never learns that the device's brace is already gone. Skipping from there would run on to the vendor's brace. I therefore let readName use the caller's Token. In this example t then holds "}", and skipBlock returns without reading further. The vendor's call passes its token as well, and its result is unchanged. Failing the whole parse on a bad device would be simpler, but it contradicts the promise that the vendor goes on.

I skip only when the device's "{" has been read. Before that there is no open block, and searching for one could swallow entries that belong to the vendor. If the file ends during the skip, next returns false and the loop stops. A test should put an unknown word before unsupported in one device and follow it with a valid device, then check that the vendor's flags stay 0, that the second device is kept and that the parse succeeds. A second test should cover name followed directly by "}".

@@ -116,9 +116,9 @@
   return wanted;
 }
 
-// "=" and the rest of the line, leading blanks skipped, cut to 127 characters.
-bool readName(core::TextStream* stream, char16_t (&name)[128]) {
-  Token t;
+// "=" and the rest of the line, leading blanks skipped, cut to 127 characters. On failure the
+// caller's token holds what was read in place of the "=".
+bool readName(core::TextStream* stream, Token& t, char16_t (&name)[128]) {
   if (!next(stream, t) || !isKeyword(t, kEquals)) return false;
   stream->restOfTextLine(nullptr, nullptr, t.text, kLineSize);
   const char16_t* p = t.text;
@@ -189,8 +189,18 @@
   delete device;
 }
 
+// Reads past the "}" of a block that is already open, nested blocks included. The token passed in
+// is the last one read and counts too: a "}" there means that the block has just ended.
+void skipBlock(core::TextStream* stream, Token& t) {
+  uint32_t depth = 1;
+  do {
+    if (isKeyword(t, kOpen)) ++depth;
+    if (isKeyword(t, kClose) && --depth == 0) return;
+  } while (next(stream, t));
+}
+
 // After "deviceid": "=", the id, "{", entries and "}". A wrong token drops
-// the device; the vendor goes on.
+// the device, inside the block together with the rest of it; the vendor goes on.
 void readDevice(core::TextStream* stream, CompatVendor& vendor) {
   auto* device = new CompatDevice{};
   Token t;
@@ -198,6 +208,7 @@
   // mismatch skips the loop and goes to the report at the end.
   bool ok = next(stream, t) && isKeyword(t, kEquals) && next(stream, t) && readHexId(t, &device->deviceId) &&
             next(stream, t) && isKeyword(t, kOpen);
+  const bool opened = ok;
   while (ok) {
     if (!next(stream, t)) {  // the file ends inside the block
       freeDevice(device);
@@ -209,7 +220,7 @@
       return;
     }
     if (isKeyword(t, kName)) {
-      ok = readName(stream, device->name);
+      ok = readName(stream, t, device->name);
     } else if (isKeyword(t, kDriverDate)) {
       readDriverDate(stream, *device);
     } else if (isKeyword(t, kDriverVersion)) {
@@ -225,6 +236,8 @@
   // Reached only after a wrong token or a bad name; errors inside date and version blocks are
   // reported there and do not drop the device by themselves.
   reportSyntaxError();
+  // The vendor must not take the remaining entries or the "}" for its own.
+  if (opened) skipBlock(stream, t);
   freeDevice(device);
 }
 
@@ -264,7 +277,7 @@
           continue;
         }
         if (isKeyword(t, kName)) {
-          ok = readName(stream, vendor->name);
+          ok = readName(stream, t, vendor->name);
         } else if (isKeyword(t, kDriverDate)) {
           readDriverDate(stream, *vendor);
         } else if (isKeyword(t, kDriverVersion)) {
